The company look-up list offers every listed company in one long drop-down, and the only way to reach a name is to scroll. A player who remembers just part of a name or symbol gets no help. Give the form a search field that narrows the list while the player types, ignoring case and matching name or symbol, and have the prompt row tell how many companies were found. An empty field shows the full list. A company already picked stays picked while it still matches; once it drops out, OK must not return it.

At present the form has one way in: a sorted drop-down that FillLookup loads once with a prompt row and the active companies, each written as name, blank and bracketed symbol. The loop runs from kFirstCorp to kMaxEntity, so the list can grow long, and a player who knows only "rail" or half a symbol has to scroll through it. Nothing in BuildLookup takes typed text, and LookupProc reacts only to help, a confirmed row, OK and Cancel.

The simplest useful addition is a kEdit control on the same form. The platform layer reports each change of such a control as kEditChange, so LookupProc can narrow the list as the player types, without a separate search button. I keep the initial focus on kList, so someone who opens the form and goes straight to the list works as before.

FillLookup cannot simply run again on every keystroke. It raises g.LookupCount by one for the prompt and then uses that value minus one as the bound on companies. With 40 on entry it becomes 41 and at most 40 companies are added. A second run would make it 42 and allow 41, so typing five letters would leave the counter five too high and could let in companies that the list did not offer when it opened.

So I separate the two jobs. CompanyEntries does the counting and the survey of ST, CorpName and Sym once per opening, with the same bound as now, and returns the texts. FillLookup then only displays: it takes those texts and a filter, clears the control and adds the prompt and the matches. LookupCount still rises by exactly one for each call of ShowCompanyLookup, which matters because other code probably reads that cell.

There is a second trap in the bound. If the filter sat inside the survey loop and only matches were counted, a narrow search could walk past the 40th active company and show one that the full list leaves out. Filtering a finished collection avoids this, because every search result is then a subset of what the form showed when it opened.

The collected texts need a home for as long as the form is up. GameState is where this form keeps its handle and working texts, but a new cell there would mean changing the shared tables for something that only this form needs. The callback already captures g, so it can also hold its own copy of the entries and hand them to LookupProc. A copy rather than a reference keeps the callback independent of the local variables of ShowCompanyLookup. The comment at the top of the file has to mention this, since it now says only that the state lives in GameState.

For matching I compare capitals with capitals through text::UCase, which also covers accented letters of the game's code page, and look for the filter anywhere in the whole entry. Since the entry holds both name and symbol, one comparison serves both. It also means that typing "(nr" finds symbols that begin with NR, which is a harmless bonus. The filter is trimmed first, so a field with only blanks counts as empty. The empty case needs its own test, because text::Instr answers 0 for an empty search text and would otherwise hide every company.

The drop-down is normally closed while the player types, so a shorter list alone would give no visible sign that anything happened. The prompt row is what shows in the closed control, so during a search it reads "...Companies Found: " followed by the number and closing dots. The leading dots still put it at the top of the sorted list, and a search without a match simply says 0. With an empty filter the prompt text is the one used today.

The delicate part is a pick made before the search. OK copies g.InputText to g.DlgResult whatever the list displays. If the list were refilled and nothing else done, a player could pick one company, search for another, see the picked one vanish, and still get it back from OK. FilterChanged therefore remembers the selected row's text before refilling and looks for the same text afterwards. It searches by text and not by index, because the sorted control decides the positions.

If the text is found, that row is selected again and the pick stands. If it is gone, InputText, SymText and PendingPick are emptied. Cancelled already empties these three, so I move them into ForgetPick and call it from both places. Cancelled goes on to clear DlgResult, blank the symbol entry field and end the form, as it does now. When only the prompt was selected, nothing is forgotten: a caller may have left a text in InputText, and typing a search should not wipe a value that the list never set.

Take three active companies: "Acme (West) (ACW)", "Harbor Steel (HBS)" and "North Rail (NRL)". Today the list has four rows with the prompt first, and it stays that way until the form ends. With the search field, typing "rail" leaves two rows, "...Companies Found: 1..." and "North Rail (NRL)". Typing "st" leaves three rows, since it occurs in both "Steel" and "West". If Harbor Steel was picked before typing "st", it stays selected. If "rail" is typed instead, the prompt is selected, InputText is empty, and OK returns an empty DlgResult.

The layout needs a little room. The drop-down now starts at 22 and takes 118 units, ending at 140, just above the buttons at 145. I put the search field with its caption at that height and start the drop-down at 40 with a height of 100, so it still ends at 140 and never covers the field when it opens. The cost is a slightly shorter open list, which seems fair when the list can be narrowed. The new controls take ids 359 and 361, beside the 358 and 360 already in use on this form.

ShowCompanyLookup keeps its signature, so the symbol entry box and the existing tests call it as they do now. Tests should pin down that an untouched field gives the same rows as before, that case is ignored and that symbols match as well as names. They should also check that clearing the field brings the whole list back, that LookupCount rises by one however much is typed, and that OK returns a pick that still matches but not one that was filtered out.

@@ -2,12 +2,15 @@
  * Builds and runs the modal list in which the player picks a company by name or symbol.
  * ShowCompanyLookup builds the form, fills it, hooks LookupProc to it and then waits until the
  * form is ended. A pick in the list goes at once through EntryChosen into InputText and FindSym;
- * OK copies InputText to DlgResult, and Cancel empties both. The form handle and the working texts
- * live in GameState, so the code is written for one such list at a time.
+ * OK copies InputText to DlgResult, and Cancel empties both. Typing in the search field narrows the
+ * list to the companies whose name or symbol contains the text. The form handle and the working
+ * texts live in GameState, so the code is written for one such list at a time; only the entries to
+ * search in are held by the form's callback.
  */
 #include "shell/play/lookup_list.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "shell/help.h"
@@ -22,6 +25,7 @@
 using platform::FormHandle;
 
 constexpr int kListTitle = 358, kList = 360, kOk = 1, kCancel = 2;
+constexpr int kFilterTitle = 359, kFilter = 361;  // the search field and its caption
 constexpr int kSymbolEntry = 310;  // the entry field of the symbol entry box
 
 // The symbol of an entry: the text between its last "(" and the ")" after it.
@@ -44,7 +48,12 @@
   const FormHandle f = g.hForm7;
   ui.AddControl(f, {ControlKind::kLabel, kListTitle, "Lookup by Company Name/Symbol, then Select:", 5, 10, 213, 12});
   ui.SetColours(f, kListTitle, 1, g.BrushTable(14));
-  ControlSpec list{ControlKind::kComboList, kList, "", 5, 22, 213, 118};
+  // The search field stands above the list, so that the open drop-down does not cover it.
+  ui.AddControl(f, {ControlKind::kLabel, kFilterTitle, "Search for:", 5, 25, 43, 10});
+  ui.SetColours(f, kFilterTitle, 1, g.BrushTable(14));
+  ui.AddControl(f, {ControlKind::kEdit, kFilter, "", 50, 24, 168, 12});
+  ui.SetTooltip(f, kFilter, "Type part of a name or symbol to shorten the list");
+  ControlSpec list{ControlKind::kComboList, kList, "", 5, 40, 213, 100};
   list.style.sorted = list.style.vscroll = true;
   ui.AddControl(f, list);
   ui.SetFont(f, kList, g.FontTable(1));
@@ -54,20 +63,36 @@
   ui.SetTooltip(f, kCancel, "Close the list without selecting a company");
 }
 
-void FillLookup(GameState& g) {
-  platform::Ui& ui = g.ui();
-  // The prompt becomes row 0 of the sorted list through its leading dots, and ShowCompanyLookup
-  // selects that row.
-  ui.ListAdd(g.hForm7, kList, "...Select Company from List...");
+// The entries of the active companies, collected once for each opening of the form: a search picks
+// from these, so it neither counts the prompt again nor shows a company the full list leaves out.
+std::vector<std::string> CompanyEntries(GameState& g) {
+  std::vector<std::string> entries;
   g.LookupCount += 1;
-  int32_t entries = 0;
   // LookupCount has just grown by one for the prompt, so the bound is its value on entry: with 40
   // on entry it becomes 41 and at most 40 companies are added.
-  for (int32_t n = kFirstCorp; n <= kMaxEntity && entries < g.LookupCount - 1; ++n) {
+  for (int32_t n = kFirstCorp; n <= kMaxEntity && std::ssize(entries) < g.LookupCount - 1; ++n) {
     if (g.ST(n) != 1) continue;
-    ui.ListAdd(g.hForm7, kList, g.CorpName(n) + " (" + g.Sym(n) + ")");
-    entries += 1;
+    entries.push_back(g.CorpName(n) + " (" + g.Sym(n) + ")");
   }
+  return entries;
+}
+
+// Fills the list with the prompt and the entries that contain `filter`, whatever the case of the
+// letters; an empty filter takes them all. The caller selects a row afterwards.
+void FillLookup(GameState& g, const std::vector<std::string>& entries, const std::string& filter) {
+  platform::Ui& ui = g.ui();
+  const std::string wanted = text::UCase(filter);
+  std::vector<std::string> found;
+  for (const std::string& entry : entries) {
+    if (wanted.empty() || text::Instr(text::UCase(entry), wanted) > 0) found.push_back(entry);
+  }
+  // The prompt becomes row 0 of the sorted list through its leading dots. The closed drop-down
+  // shows it, so during a search it tells the number of matches.
+  std::string prompt = "...Select Company from List...";
+  if (!wanted.empty()) prompt = "...Companies Found: " + std::to_string(found.size()) + "...";
+  ui.ListClear(g.hForm7, kList);
+  ui.ListAdd(g.hForm7, kList, prompt);
+  for (const std::string& entry : found) ui.ListAdd(g.hForm7, kList, entry);
 }
 
 void EntryChosen(GameState& g) {
@@ -82,16 +107,37 @@
   FindSym(g, symbol);
 }
 
-void Cancelled(GameState& g, FormHandle form) {
-  g.DlgResult.clear();
+void ForgetPick(GameState& g) {
   g.InputText.clear();
   g.SymText.clear();
   g.PendingPick = 0;
+}
+
+void FilterChanged(GameState& g, const std::vector<std::string>& entries) {
+  platform::Ui& ui = g.ui();
+  const int before = ui.ListSelection(g.hForm7, kList);
+  const std::string chosen = before < 0 ? "" : ui.ListItem(g.hForm7, kList, before);
+  FillLookup(g, entries, text::Trim(ui.GetText(g.hForm7, kFilter)));
+  int row = 0;
+  // A selected company is looked for by its text, as its row may have moved. Once it is out of the
+  // list the pick is forgotten, so that OK does not return a company no longer shown.
+  if (!text::Trim(EntrySymbol(chosen)).empty()) {
+    row = ui.ListCount(g.hForm7, kList) - 1;
+    while (row > 0 && ui.ListItem(g.hForm7, kList, row) != chosen) --row;
+    if (row <= 0) ForgetPick(g);
+  }
+  ui.ListSelect(g.hForm7, kList, row);
+}
+
+void Cancelled(GameState& g, FormHandle form) {
+  g.DlgResult.clear();
+  ForgetPick(g);
   g.ui().SetText(g.hForm5, kSymbolEntry, "");
   g.ui().EndForm(form, 0);
 }
 
-bool LookupProc(GameState& g, FormHandle form, const platform::Event& e) {
+bool LookupProc(GameState& g, FormHandle form, const platform::Event& e,
+                const std::vector<std::string>& entries) {
   using platform::EventKind;
   using platform::Notify;
   if (e.kind == EventKind::kHelp) {
@@ -101,6 +147,8 @@
   if (e.kind != EventKind::kCommand) return false;
   if (e.id == kList && e.notify == Notify::kSelEndOk) {
     EntryChosen(g);
+  } else if (e.id == kFilter && e.notify == Notify::kEditChange) {
+    FilterChanged(g, entries);
   } else if (e.id == kOk && e.notify == Notify::kClicked) {
     g.DlgResult = g.InputText;
     g.ui().EndForm(form, 1);
@@ -120,11 +168,15 @@
   // for the new form.
   if (const FormHandle old = ui.FindForm("FORM7")) ui.EndForm(old, 0);
   BuildLookup(g, parent);
-  FillLookup(g);
+  const std::vector<std::string> entries = CompanyEntries(g);
+  FillLookup(g, entries, "");
   ui.ListSelect(g.hForm7, kList, 0);
   ui.SetFocus(g.hForm7, kList);
-  // The callback holds g by reference, so the state must outlive the form.
-  ui.SetCallback(g.hForm7, [&g](FormHandle f, const platform::Event& e) { return LookupProc(g, f, e); });
+  // The callback holds g by reference, so the state must outlive the form; of the entries it keeps
+  // its own copy.
+  ui.SetCallback(g.hForm7, [&g, entries](FormHandle f, const platform::Event& e) {
+    return LookupProc(g, f, e, entries);
+  });
   g.Form7Open = 1;
   ui.ShowModal(g.hForm7);
   g.Form7Open = 0;
